Several hotkey field widget tests can pass while the behaviour they describe is broken. The Ctrl+Tab check is satisfied by refusals that came before Tab. Nothing checks that repeating a combination, clearing an empty field or setting an empty or unchanged shortcut takes a notice off the screen. The dialog test counts no shortcut activation and no acceptance, but never shows that those keys would work outside the field. Make these tests fail when the field misbehaves, and cover refused combinations with several modifiers. The field's own behaviour must not change.

The clearest fault is in the dialog test. It clicks Tab with Ctrl and then compares the last reason in the `rejected` spy with `UNASSIGNABLE`. The comment says that this combination is refused, but the check does not prove that Tab was refused, because the spy already holds the same text for other reasons.

There are two such reasons. The loop just above ends with one `UNASSIGNABLE` entry left by Enter, and nothing clears the spy before Tab. In addition, `QTest::keyClick` with a modifier first presses that modifier as a key of its own, and the field refuses a modifier pressed alone with the same text. Either entry is enough to satisfy `rejected.last()`.

Take Ctrl+Tab against a field that silently drops Tab. Under the present lines the spy holds Enter's refusal and then Ctrl's, the last reason is `UNASSIGNABLE`, and the comparison passes. The `hasFocus` check after it is little help, because as far as I know Qt's default handling does not move the focus for Tab while Ctrl is held. With the spy cleared first and the whole list compared, the same broken field yields one reason where two are expected, so the test fails.

The correct field yields two reasons, one for Control and one for Tab, both `UNASSIGNABLE`. I want to compare the complete list instead of only the count, because it checks every reason and a failure shows which reasons came. A small helper, `refusal_reasons`, turns the spy into a `QStringList`. Its comment is the right place to explain that `keyClick` presses the modifiers separately, since that is the trap here.

One alternative is to send a hand-made `QKeyEvent` for Tab alone, so that no Ctrl press comes first. That would bypass the shortcut override step that `keyClick` simulates, and it would look less like a real user, who does press Ctrl first. Keeping `keyClick` and accounting for the extra refusals is closer to what the field meets in use.

The same trap deserves a direct test, not only the Ctrl+Tab case. I add a data-driven test in which the field holds Ctrl+Q and receives a combination it cannot take. Ctrl+; and Ctrl+Return must give two refusals, Ctrl+Shift+F13 three, and Enter with Ctrl, Alt and Shift four. In each row the last key adds one refusal to those of its modifiers. The stored value must stay Ctrl+Q, and `shortcut_changed` must stay silent.

The separate modifier presses also matter in the repeat case of `captures_a_combination_once`. Clicking Ctrl+Shift+N a second time first presses Shift and Ctrl, and each of them puts a refusal notice over the stored text. The present lines then check only that the number of changes is still one. They say nothing about what the field shows afterwards.

Suppose the field returned early when the captured value equals the stored one. After the second Ctrl+Shift+N the count would still be 1 and the present check would pass, yet the user would be looking at the red refusal text until the timer ran out. The new check requires the field to show its value again, so it fails on that field. `HotkeyEdit` declares that showing a value ends any notice whether or not the value changed, so the check should hold for the field as it is.

A value is properly shown only when three things hold together: the text equals `shortcut()`, the colour is not `NOTICE_RED`, and the notice timer is stopped. I put these into `shows_value`, with `shows_notice` as its counterpart for a given reason. Checking the text alone would miss a field that restores the words but stays red or leaves the timer running. The drawback is that a failing `QVERIFY` does not say which part failed, so I leave the existing detailed comparisons as they are and only add to them.

Clearing has the same gap. The second press of Backspace or Delete works on an empty value, and only the absence of another `shortcut_changed` is checked. For the rows without modifiers there is not even a notice on the field at that point. I raise one first with a plain F, confirm that it is shown with `NEEDS_MODIFIER`, then clear again and require the field to show its empty value. The count of one change stays in place.

`set_shortcut` is documented to end any notice, but the later call with an empty string runs on a field that has no notice. I raise a notice before it and check that it goes. I also set Ctrl+Alt+S again while the field already holds it, since an unchanged value is where an early return would be tempting. The final `changed.size()` of 0 now covers this extra call as well, so the test still proves that setting a value is silent.

The dialog test has another weakness: its zero counts have no control. `window_shortcut.size()` is 0 if the field keeps the keys, but it would also be 0 if the shortcut could never fire in this setup, for example because of a mistyped key sequence. The same holds for `accepted`, which relies on OK being the default button and being connected to `accept`.

So at the end, once Escape has been checked, I give the focus to OK and press the same keys there. Ctrl+Shift+N must activate the window shortcut once while `accepted` remains 0, and Return must then bring both `accepted` and `finished` to 1. The field must have refused nothing and must keep its value. These checks have to come last, because Return closes the dialog and the earlier checks of focus and visibility need it open.

No production code has to change. The new expectations rest on what the field declares about its notices, on the refusals that the tests already state, and on ordinary Qt handling of shortcuts and default buttons. None of the new checks waits on a clock. The notice lasts 1600 ms, and each new check of a running notice comes directly after the key press that raises it.

@@ -32,6 +32,28 @@
     // rather than a default.
     edit.ensurePolished();
     return edit.palette().color(QPalette::Text);
+}
+
+// Whether the field shows its stored shortcut: its own text in the usual colour, with no notice
+// left to end. Checking the text alone would miss a field that stays red or keeps its timer.
+bool shows_value(HotkeyEdit& edit) {
+    return edit.text() == edit.shortcut() && text_colour(edit) != NOTICE_RED &&
+           !edit.notice_timer()->isActive();
+}
+
+// Whether the field shows `reason` as a running notice.
+bool shows_notice(HotkeyEdit& edit, const QString& reason) {
+    return edit.text() == reason && text_colour(edit) == NOTICE_RED &&
+           edit.notice_timer()->isActive();
+}
+
+// Every reason a spy on HotkeyEdit::rejected has recorded, oldest first. QTest::keyClick presses
+// each modifier as a key of its own before the main key, and the field refuses those presses too.
+// The last reason alone therefore does not tell whether the main key was refused.
+QStringList refusal_reasons(const QSignalSpy& rejected) {
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : rejected) reasons << arguments.at(0).toString();
+    return reasons;
 }
 
 // A dialog with a default button and a window shortcut around the field, as the settings
@@ -179,6 +201,11 @@
         QTest::keyClick(&edit, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(changed.size(), 1);
 
+        // The Shift and Ctrl presses of the repeat each raised a notice. The repeated capture ends
+        // it although the value has not changed.
+        QCOMPARE(edit.shortcut(), QString("Ctrl+Shift+N"));
+        QVERIFY(shows_value(edit));
+
         QTest::keyClick(&edit, Qt::Key_F5, Qt::AltModifier);
         QCOMPARE(edit.shortcut(), QString("Alt+F5"));
         // The keypad flag is dropped, so Ctrl with keypad 1 stores Ctrl+1. Alt+F5 and this capture
@@ -219,6 +246,42 @@
         QCOMPARE(edit.text(), NEEDS_MODIFIER);
         QCOMPARE(edit.shortcut(), QString("Ctrl+N"));
         QCOMPARE(changed.size(), 1);
+    }
+
+    // Each row lists one reason per key pressed: the modifiers first, then the key itself.
+    void refused_combination_adds_its_own_refusal_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("ctrl semicolon")
+            << int(Qt::Key_Semicolon) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QStringList{UNASSIGNABLE, UNASSIGNABLE};
+        QTest::newRow("ctrl return")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << QStringList{UNASSIGNABLE, UNASSIGNABLE};
+        QTest::newRow("ctrl shift F13")
+            << int(Qt::Key_F13) << (Qt::ControlModifier | Qt::ShiftModifier)
+            << QStringList{UNASSIGNABLE, UNASSIGNABLE, UNASSIGNABLE};
+        QTest::newRow("ctrl alt shift enter")
+            << int(Qt::Key_Enter) << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+            << QStringList{UNASSIGNABLE, UNASSIGNABLE, UNASSIGNABLE, UNASSIGNABLE};
+    }
+
+    void refused_combination_adds_its_own_refusal() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, reasons);
+        HotkeyEdit edit;
+        edit.set_shortcut("Ctrl+Q");
+        QSignalSpy rejected(&edit, &HotkeyEdit::rejected);
+        QSignalSpy changed(&edit, &HotkeyEdit::shortcut_changed);
+
+        QTest::keyClick(&edit, Qt::Key(key), modifiers);
+        QCOMPARE(refusal_reasons(rejected), reasons);
+        QVERIFY(shows_notice(edit, UNASSIGNABLE));
+        // The refusals leave the stored value alone.
+        QCOMPARE(edit.shortcut(), QString("Ctrl+Q"));
+        QCOMPARE(changed.size(), 0);
     }
 
     void notice_fades_after_the_last_refusal() {
@@ -276,9 +339,14 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString());
 
-        // Clearing a value that is already empty emits nothing more.
+        // Clearing a value that is already empty emits nothing more, but it still ends a notice
+        // shown over the empty value.
+        QTest::keyClick(&edit, Qt::Key_F);
+        QVERIFY(shows_notice(edit, NEEDS_MODIFIER));
         QTest::keyClick(&edit, Qt::Key(key), modifiers);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(edit.shortcut(), QString());
+        QVERIFY(shows_value(edit));
     }
 
     void set_shortcut_trims_and_stays_silent() {
@@ -293,7 +361,17 @@
         QCOMPARE(edit.text(), QString("Ctrl+Alt+S"));
         QVERIFY(text_colour(edit) != NOTICE_RED);
         QVERIFY(!edit.notice_timer()->isActive());
+        // Setting the value the field already holds ends a notice as well.
+        QTest::keyClick(&edit, Qt::Key_A);
+        QVERIFY(shows_notice(edit, NEEDS_MODIFIER));
+        edit.set_shortcut("Ctrl+Alt+S");
+        QCOMPARE(edit.shortcut(), QString("Ctrl+Alt+S"));
+        QVERIFY(shows_value(edit));
+        // So does setting an empty value.
+        QTest::keyClick(&edit, Qt::Key_A);
+        QVERIFY(shows_notice(edit, NEEDS_MODIFIER));
         edit.set_shortcut(QString());
+        QVERIFY(shows_value(edit));
         QCOMPARE(edit.shortcut(), QString());
         QCOMPARE(changed.size(), 0);
         // The field is read-only, so typed characters cannot edit its text.
@@ -326,9 +404,11 @@
             QCOMPARE(rejected.size(), 1);
             QCOMPARE(rejected.at(0).at(0).toString(), UNASSIGNABLE);
         }
-        // Tab with Ctrl is a combination like any other: refused, and the focus stays.
+        // Tab with Ctrl is a combination like any other: refused, and the focus stays. The first
+        // reason belongs to the Ctrl press, the second to Tab itself.
+        rejected.clear();
         QTest::keyClick(fixture.edit, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(rejected.last().at(0).toString(), UNASSIGNABLE);
+        QCOMPARE(refusal_reasons(rejected), (QStringList{UNASSIGNABLE, UNASSIGNABLE}));
         QVERIFY(fixture.edit->hasFocus());
         QCOMPARE(accepted.size(), 0);
 
@@ -339,6 +419,22 @@
         QVERIFY(fixture.dialog.isVisible());
         QCOMPARE(finished.size(), 0);
         QCOMPARE(fixture.edit->shortcut(), QString("Ctrl+Shift+N"));
+
+        // The zero counts above prove something only if the same keys work outside the field. With
+        // the focus on OK, Ctrl+Shift+N fires the window shortcut and Return accepts the dialog.
+        // Return closes the dialog, so this part comes last.
+        rejected.clear();
+        fixture.ok->setFocus();
+        QVERIFY(fixture.ok->hasFocus());
+        QTest::keyClick(fixture.ok, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window_shortcut.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QTest::keyClick(fixture.ok, Qt::Key_Return);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        // None of these keys reached the field.
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(fixture.edit->shortcut(), QString("Ctrl+Shift+N"));
     }
 
     // The notice colour stays on the field: its tooltip is drawn like any other meanwhile.
